The math packet decoder works out the meaning of a sweep again for every sweep. It rescans the channel masks and looks up each channel id and property map anew, although one entry list governs the whole packet. The decoder and the integrity check also each compute for themselves where the entries end and the values begin, so the two can drift apart.

Settle the sweep layout once per packet, and give both sides one definition of those positions. Decoded sweeps and check results must stay the same. When there is a sweep to decode, an unknown algorithm should fail before any value is read, even if the values are cut short.

The entry list at the front of a math payload fixes everything about a sweep except its numbers: which channels appear, in which order, with which id and which properties. The present loop in decodeMath does not use that. For each sweep it walks the entries, scans every mask up to lastChEnabled, and calls getMathChannelId and mathProperties for each enabled channel. Those answers depend only on the algorithm and the channel, so a second sweep gets exactly what the first one got.

The second weakness is that the payload geometry is written down twice. decodeMath computes first as countAt + 1 + 3 times the number of entries, and checkMath computes the same expression from the raw count byte. checkMath also has its own entry loop with its own stride of 3, beside the one in readEntries. The check is only worth something if it measures the payload the way the decoder reads it, and at the moment that agreement rests on two pieces of arithmetic staying in step by hand.

There is a smaller sign of the same problem in the guard of the sweep count. The decoder tests bytes.size() < first, and its comment says this prevents a wrapped subtraction when the entries overrun the payload. By then readEntries has read every entry with bounds-checked reads, so an overrun has already thrown std::out_of_range. The test can never be true, and the comment credits it with protection that comes from somewhere else.

I therefore want the layout settled in two steps. valuesStartAt reads the count byte and returns the position behind the entries, and readEntryTable returns the entries together with that position. Both decodeMath and checkMath go through these two functions, and the entry size gets the name entryBytes, next to valueBytes. The second step is resolveColumns, which turns the entries into one Column per value of a sweep, holding the id, the channel number and the shared properties.

With the columns in hand, decoding a sweep is a flat loop. readPoints takes the columns and a start position and reads one float per column. Sweep i starts at table.valuesAt + i * sweepBytes, so the running position that had to survive from one sweep to the next is no longer needed. The rule that a disabled channel takes no bytes now sits in resolveColumns alone, because such a channel simply gets no column.

Take the example with the count at offset 15, one entry, algorithm 0 and mask 0x0003 in a 35-byte payload. The values start at 19, a sweep is 8 bytes, and 16 / 8 gives 2 sweeps. The present loop scans the mask twice and makes four id lookups and four property lookups. The new code makes two of each and then reads positions 19 and 23 for the first sweep and 27 and 31 for the second. Those are the positions that the running at reaches today, so the points come out the same and in the same order.

I considered keeping the columns in a cache across packets, since a node probably sends the same entry list again and again. That would need a key built from the list and some rule for how long a layout lives, for little gain beyond what mathProperties already provides. Its thread_local map still shares the property objects between packets, and each Column just holds one of those shared pointers. Resolving once per packet needs no new state.

I also considered letting the decoder call checkMath. That would change what a constructor does with an unchecked payload, and the comment at the top of the file says plainly that the check has to be run beforehand. I keep that division of work. What the two sides share is the reading of the entry list, not the verdict on the packet.

The check needs one thing the decoder does not: an entry list that overruns the payload has to give false, not an exception. That is why valuesStartAt is separate from readEntryTable and reads only the count byte. With the count at offset 7 and a count of 200, it returns 7 + 1 + 600 = 608, and checkMath returns false for a shorter payload before it reads any entry, just as it does now. Once that test has passed, readEntryTable cannot throw, and the subtraction for values cannot wrap.

The two sides still measure a sweep differently, and I leave that alone. The decoder multiplies the channel count by valueBytes, while checkMath asks derivedChannelBytes for each algorithm, which throws for an unknown id. Using that function in the decoder as well would make it reject an unknown algorithm even where there is no sweep to decode, and nothing here calls for that. The header describes every value as a 4-byte float, so the two measures probably agree for all known algorithms.

The moment at which an unknown algorithm fails does move. Today getMathChannelId is called between reads, so an untimed payload can run out of bytes before the bad entry is reached. Suppose the count is at offset 7 with two entries, algorithm 0 and then algorithm 9, each with mask 0x0001, and the payload ends at its 14 header bytes. The present code resolves the first channel, fails to read a float at 14 and throws std::out_of_range. The new code resolves both columns first and throws vexa::Error for algorithm 9. That is the more useful answer, and it can only be seen on a payload that checkMath would have refused, because 14 is below its minimum of 15.

A timed packet with no whole sweep needs care. Today its loop body never runs, so an unknown algorithm in it goes unnoticed and the packet simply holds no sweeps. If I resolved the columns unconditionally, that packet would start to throw. I resolve them only when sweeps is not 0, after the SweepClock is built, so this case stays as quiet as it is now. An untimed packet without an enabled channel still yields its one sweep with no points, because the column list is then empty.

An entry with an unknown algorithm and an empty mask is a similar corner. The present inner loop never runs for it, so its id is never looked up, and resolveColumns has the same loop and behaves the same way. Within a column the id is evaluated before the properties, since the members of a braced list are evaluated in order. An unknown algorithm therefore still throws before mathProperties can store anything for it.

Tests should pin the positions and the order. A packet with two entries, gaps in their masks and two sweeps should give the same channel ids in both sweeps, with distinct floats showing that the second sweep starts one sweep size after the first. Further cases are the truncated payload with algorithm 9 throwing vexa::Error, a timed payload without a whole sweep decoding to none even with an unknown algorithm, and an overrunning entry count that makes the integrity check return false without throwing. The first of these mainly guards the rewritten loop, while the truncated payload is the one whose result differs from today.

@@ -2,8 +2,9 @@
  * Decodes and checks derived channel values for four packet classes that differ only in a small
  * layout record and the packet type. A payload holds a rate word, a tick, an optional time, a list
  * of algorithm and channel mask entries, and then the values. The entry list fixes the size and
- * order of a sweep, so it is read before any value. The check works from the same offsets but is
- * not called by the decoder, so it has to be run beforehand.
+ * order of a sweep, so the decoder resolves it into one column per value before it reads any
+ * value. The check finds the entries and the values through the same functions but is not called
+ * by the decoder, so it has to be run beforehand.
  */
 #include "vexa/wireless/packets/MathPackets.h"
 
@@ -12,6 +13,9 @@
 #include "vexa/wireless/WirelessTypes.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vexa
 {
@@ -26,6 +30,7 @@
 
 constexpr uint32_t hertzBit = 0x80000000u;
 constexpr uint32_t valueBytes = 4;
+constexpr uint32_t entryBytes = 3;
 
 // Three bytes in the payload: the algorithm id, then a 16-bit mask of source channels.
 struct Entry
@@ -34,6 +39,21 @@
     ChannelMask channels;
 };
 
+// The entry list of one payload and the position of the first value behind it.
+struct EntryTable
+{
+    std::vector<Entry> entries;
+    uint32_t valuesAt;
+};
+
+// One value of a sweep, with what is the same for it in every sweep of the packet.
+struct Column
+{
+    WirelessChannel::ChannelId id;
+    uint8_t channel;
+    SharedChannelProperties properties;
+};
+
 // Where the entry count sits: after the rate word, the tick and, when timed, the 64-bit time.
 uint32_t entryCountAt(const MathLayout& layout)
 {
@@ -42,14 +62,22 @@
     return layout.rateAt + 6 + (layout.timed ? 8 : 0);
 }
 
-std::vector<Entry> readEntries(const ByteStream& payload, uint32_t countAt)
-{
-    const uint8_t count = payload.read_uint8(countAt);
-    std::vector<Entry> entries;
-    entries.reserve(count);
-    for (uint32_t i = 0, at = countAt + 1; i < count; ++i, at += 3)
-        entries.push_back({payload.read_uint8(at), ChannelMask(payload.read_uint16(at + 1))});
-    return entries;
+// Where the values start: after the count byte and the entries. Reads only the count, so the
+// result can lie beyond the end of the payload.
+uint32_t valuesStartAt(const ByteStream& payload, uint32_t countAt)
+{
+    return countAt + 1 + entryBytes * payload.read_uint8(countAt);
+}
+
+// Throws std::out_of_range when the entries overrun the payload, so in a table that was returned
+// valuesAt is never greater than the payload size.
+EntryTable readEntryTable(const ByteStream& payload, uint32_t countAt)
+{
+    EntryTable table{{}, valuesStartAt(payload, countAt)};
+    table.entries.reserve(payload.read_uint8(countAt));
+    for (uint32_t at = countAt + 1; at < table.valuesAt; at += entryBytes)
+        table.entries.push_back({payload.read_uint8(at), ChannelMask(payload.read_uint16(at + 1))});
+    return table;
 }
 
 // What a math value carries: the channel it came from and the algorithm. The same few pairs recur in every
@@ -68,6 +96,40 @@
     return properties;
 }
 
+// The order of the values in a sweep: they follow the entry order and, within an entry, rising
+// channel numbers. A disabled channel takes no bytes, so it gets no column. An unknown algorithm
+// with an enabled channel throws.
+std::vector<Column> resolveColumns(const std::vector<Entry>& entries, uint32_t valuesPerSweep)
+{
+    std::vector<Column> columns;
+    columns.reserve(valuesPerSweep);
+    for (const Entry& entry : entries)
+    {
+        const uint8_t last = entry.channels.lastChEnabled();
+        for (uint8_t channel = 1; channel <= last; ++channel)
+        {
+            if (!entry.channels.enabled(channel))
+                continue;
+            columns.push_back({WirelessDataPacket::getMathChannelId(entry.algorithm, channel), channel,
+                               mathProperties(entry.algorithm, channel)});
+        }
+    }
+    return columns;
+}
+
+// The points of the sweep whose first value is at the given position, one per column.
+DataSweep::ChannelData readPoints(const ByteStream& payload, const std::vector<Column>& columns, uint32_t at)
+{
+    DataSweep::ChannelData points;
+    points.reserve(columns.size());
+    for (const Column& column : columns)
+    {
+        points.emplace_back(column.id, column.channel, valueType_float, payload.read_float(at), column.properties);
+        at += valueBytes;
+    }
+    return points;
+}
+
 } // namespace
 
 SampleRate derivedRate(uint32_t word)
@@ -89,27 +151,28 @@
     const uint64_t start =
         layout.timed ? checkedTime(bytes.read_uint64(layout.rateAt + 6)) : Utils::getCurrentSystemTime();
     const uint32_t countAt = entryCountAt(layout);
-    const std::vector<Entry> entries = readEntries(bytes, countAt);
+    const EntryTable table = readEntryTable(bytes, countAt);
 
     uint32_t valuesPerSweep = 0;
-    for (const Entry& entry : entries)
+    for (const Entry& entry : table.entries)
         valuesPerSweep += entry.channels.count();
-    // Values start after the count byte and the three-byte entries.
-    const uint32_t first = countAt + 1 + 3 * static_cast<uint32_t>(entries.size());
     const uint32_t sweepBytes = valuesPerSweep * valueBytes;
     uint32_t sweeps = 1;
-    // The guards prevent a division by zero when no channel is enabled and a wrapped subtraction
-    // when the entries overrun the payload. With one entry of two channels at count offset 15,
-    // first is 19 and a sweep is 8 bytes, so 35 bytes hold 2 sweeps.
+    // The guard prevents a division by zero when no channel is enabled. The subtraction cannot
+    // wrap, as readEntryTable throws when the entries overrun the payload. With one entry of two
+    // channels at count offset 15, the values start at 19 and a sweep is 8 bytes, so 35 bytes hold
+    // 2 sweeps.
     if (layout.timed)
-        sweeps = sweepBytes == 0 || bytes.size() < first ? 0 : (bytes.size() - first) / sweepBytes;
+        sweeps = sweepBytes == 0 ? 0 : (bytes.size() - table.valuesAt) / sweepBytes;
     sweepSize(sweepBytes);
     sweepCount(sweeps);
     reserveSweeps(sweeps);
 
     SweepClock clock(rate, start);
-    // Runs on through all sweeps and is not reset, as the values are contiguous.
-    uint32_t at = first;
+    // All sweeps have the same columns, so one resolution serves the packet. Without a sweep the
+    // algorithm ids are not looked at, and an unknown one does not throw.
+    const std::vector<Column> columns =
+        sweeps == 0 ? std::vector<Column>() : resolveColumns(table.entries, valuesPerSweep);
     for (uint32_t i = 0; i < sweeps; ++i)
     {
         DataSweep sweep = emptySweep();
@@ -119,23 +182,8 @@
         sweep.sampleRate(rate);
         sweep.samplingType(layout.timed ? DataSweep::samplingType_sync : DataSweep::samplingType_nonSync);
         sweep.calApplied(true);
-        DataSweep::ChannelData& points = sweep.data();
-        points.reserve(valuesPerSweep);
-        // Values follow the entry order and, within an entry, rising channel numbers. A disabled
-        // channel takes no bytes, so it must not move the read position.
-        for (const Entry& entry : entries)
-        {
-            const uint8_t last = entry.channels.lastChEnabled();
-            for (uint8_t channel = 1; channel <= last; ++channel)
-            {
-                if (!entry.channels.enabled(channel))
-                    continue;
-                const WirelessChannel::ChannelId id = getMathChannelId(entry.algorithm, channel);
-                points.emplace_back(id, channel, valueType_float, bytes.read_float(at),
-                                    mathProperties(entry.algorithm, channel));
-                at += valueBytes;
-            }
-        }
+        // The sweeps are contiguous, so sweep i starts i sweep sizes after the first value.
+        sweep.data(readPoints(bytes, columns, table.valuesAt + i * sweepBytes));
         addSweep(std::move(sweep));
     }
 }
@@ -148,16 +196,16 @@
     const uint32_t minimum = countAt + 8; // one entry and one value
     if (bytes.size() < minimum || !packet.deliveryStopFlags().flag0 || packet.type() != type)
         return false;
-    const uint32_t entries = bytes.read_uint8(countAt);
-    const uint32_t first = countAt + 1 + 3 * entries;
-    // Keeps the entry loop inside the payload and the subtraction for values from wrapping.
-    if (first > bytes.size())
+    // Entries that overrun the payload are a failed check here, so this comes before
+    // readEntryTable, which would throw. It also keeps the subtraction for values from wrapping.
+    if (valuesStartAt(bytes, countAt) > bytes.size())
         return false;
+    const EntryTable table = readEntryTable(bytes, countAt);
     uint64_t total = 0;
-    for (uint32_t i = 0, at = countAt + 1; i < entries; ++i, at += 3)
-        total += static_cast<uint64_t>(WirelessTypes::derivedChannelBytes(bytes.read_uint8(at))) *
-                 ChannelMask(bytes.read_uint16(at + 1)).count(); // an unknown id throws: a failed check
-    const uint64_t values = bytes.size() - first;
+    for (const Entry& entry : table.entries)
+        total += static_cast<uint64_t>(WirelessTypes::derivedChannelBytes(entry.algorithm)) *
+                 entry.channels.count(); // an unknown id throws: a failed check
+    const uint64_t values = bytes.size() - table.valuesAt;
     // An empty entry list fails here too: its total is 0, yet the minimum size leaves at least 7
     // bytes after the count.
     if (!layout.timed)
